The legend entry copy tests run successful copies only at a scale factor of 2, and 0.0 is the only factor they expect to be refused. A copy that always doubled its sizes, or that carried a factor over from the previous copy, would still pass. Please cover successful copies at factors that enlarge, shrink and leave sizes as they are. Style sizes must follow the factor of their own copy, while the title font and the display scale range must not. Negative, infinite and not-a-number factors should be expected to fail cleanly as well.

The fixture's `Copy` helper passes its `scale` argument straight to `kv::CopyLegendEntry`, with a default of 2.0. The comment above it names 0.0 as a refused value. So the helper can already take another factor, but the tests hardly use that freedom. The scale factor is a main input of an entry copy, and 2 is the only value at which its effect is checked.

A single value leaves several wrong behaviours undetected. If the copier multiplied by a constant 2 instead of the given factor, every expectation written for a doubled size would still hold. The same is true if one copy left its factor behind for the next, because consecutive copies with the same factor look the same either way. Only copies with different factors, made one after another, can tell these cases apart.

I therefore choose three more factors: 3.0, 0.5 and 1.0. The first enlarges by something other than 2, the second shrinks, and the third must leave the sizes alone. Their order matters. Each factor follows a different one, and 1.0 comes last, so a leftover 0.5 would show as a halved size. I keep them in one array, `OtherScales`, because two tests need the same set.

For sizes that should follow the factor, the sample unique-value entry is the best source. It has no style of its own, and its first value carries an any style with a point style and a text style. The copy therefore holds that style in two places, on the first value and on the entry itself. Comparing both with the source also checks that the factor is applied exactly once on each path. If the entry's style were taken from the value's already scaled copy, it would come out at the square of the factor.

I read the expected sizes from the source style instead of writing them as literals, so the relation is stated directly: source size times factor. For a font of size 12, the copies must have sizes 36, 6 and 12. A copier that always doubled would give 24 each time and fail at all three factors, although it gives the right answer at the factor 2. A small helper, `SizesOf`, reads the point size and the font size together, since the test needs both from the source, the entry and the value.

Reading the expectation from the source has one weakness: a size of 0 would satisfy every factor. I assert first that both source sizes are above 0. After the loop I read the source again, because a copier that scaled the source in place could otherwise spoil the later comparisons or hide its own mistake. At a factor of 1.0 it would also be tempting to share the source's style instead of copying it, so each round checks that the entry's style is a different object.

The record entry needs the opposite check. Its comment says that the title font is cloned at its size of 9 although the scale is 2. One factor does not establish that rule for the others, so the test now copies the same source at all three and expects 9 each time. If the font were scaled by mistake, these copies would show 27, 4.5 and 9, and the first two would fail.

The display scale range belongs in the same loop. Its name contains the word scale, but it describes when an entry is displayed and has nothing to do with the copy's factor. The bounds 100 and 5000 must come back unchanged. I declare fresh by-reference variants in each round, so a call that wrote nothing could not pass on values from an earlier round. The comment above this test speaks of exactly two objects made by the target host. Since the test now makes several copies, I word it as the count for one copy.

On the refusal side, `OpenCopyContext` is documented to fail, leaving no context open, for a factor that is not a finite number above 0. The value 0.0 only tests the boundary. A check such as `scale == 0` would pass it and still let a negative factor through, and a check such as `scale <= 0` would let infinity and not-a-number through. I add -2.0, positive infinity and a quiet NaN, which cover those gaps, and include `<limits>` for the last two.

Each refused factor must throw `kv::Error`, as 0.0 does, and must leave `CopyScaleFactor()` at 1.0. I also compare the number of objects the target host has made before and after the loop. A refused factor means that the context never opens, so the host must not be asked for anything. I take that count just before the loop, so it depends only on the refused factors. Afterwards, a copy at 0.5 must succeed, which shows that a refusal does not block the next valid call.

I considered turning the existing tests into parameterised ones over the factor. That would repeat many checks that have nothing to do with scaling, and the literal expectations at factor 2 would have to become computed ones. Those literals are useful because they do not depend on reading the source correctly. I would rather keep them all and add focused loops next to them. Changing the default factor of `Copy` would only move the blind spot to another number.

The comment on `Copy` becomes too narrow once the last test covers more than 0.0, so it now states the rule for finite numbers above 0. The assertions inside the loops print the factor, because a failure without it would not say which round went wrong. The factors 3.0, 0.5 and 1.0 are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the last few units in any product. The font size probably passes through a currency value with four decimals, which is precise enough for a whole or half point size at these factors.

@@ -5,6 +5,8 @@
 #include "tests/legend_utilities/CopyFixture.h"
 #include "tests/simhost/LegendSamples.h"
 
+#include <limits>
+
 namespace {
 
 using copytest::CopyFixture;
@@ -18,6 +20,21 @@
 // unique values or sub-entries of its source.
 int CountOf(const ole::Dispatch& entry, const char* collection) {
     return ole::Dispatch(entry.Get(collection)).Get("Count").ToInt();
+}
+
+// Scale factors beside the usual 2: one that enlarges more, one that shrinks and the one that
+// changes nothing. 1 comes last, so a factor left over from the copy before it would show.
+constexpr double OtherScales[] = {3.0, 0.5, 1.0};
+
+// The sizes in an any style that follow the scale factor.
+struct AnyStyleSizes {
+    double Point = 0; // of the point style
+    double Font = 0;  // of the text style's font
+};
+AnyStyleSizes SizesOf(const ole::Dispatch& anyStyle) {
+    ole::Dispatch text = anyStyle.Get("TextStyle");
+    return {ole::Dispatch(anyStyle.Get("PointStyle")).Get("Size").ToDouble(),
+            ole::Dispatch(text.Get("Font")).Get(ole::DISPID_FONT_SIZE).ToDouble()};
 }
 
 // Adds builders for source-side entries and styles, and a shortcut to the entry copy with the
@@ -56,8 +73,8 @@
         }
         return entry;
     }
-    // An empty `field` keeps the source's attribute field name; a scale of 0.0 is refused with
-    // kv::Error, as the last test shows.
+    // An empty `field` keeps the source's attribute field name; a scale that is not a finite
+    // number above 0 is refused with kv::Error, as the last test shows.
     ole::Dispatch Copy(const ole::Dispatch& source, const std::string& field = "",
                        double scale = 2.0) {
         return kv::CopyLegendEntry(Host(), source, field, scale);
@@ -67,8 +84,9 @@
 } // namespace
 
 // Every property but the title is copied; the title font is cloned at its size of 9 although the
-// scale is 2; the style becomes a new object. The target host makes exactly two objects, the entry
-// and then the area style, so the font clone does not pass through it.
+// scale is 2, and at the other scales too; the style becomes a new object. For one copy the target
+// host makes exactly two objects, the entry and then the area style, so the font clone does not
+// pass through it.
 TEST_F(EntryCopyFixture, RecordEntryGetsItsPropertiesAndADeepCopyOfItsStyle) {
     ole::FontDesc desc;
     desc.Size = ole::Currency::FromDouble(9);
@@ -120,6 +138,19 @@
     // CopyLegendEntry opens its own copy context and closes it again, which sets the factor back
     // to 1.
     EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0); // closed again
+
+    // The title font and the display scale range stay as they are at the other factors too.
+    for (double scale : OtherScales) {
+        ole::Dispatch other = Copy(source, "", scale);
+        ASSERT_TRUE(other) << "scale " << scale;
+        ole::Dispatch otherFont = other.Get("TitleFont");
+        EXPECT_DOUBLE_EQ(otherFont.Get(ole::DISPID_FONT_SIZE).ToDouble(), 9.0)
+            << "scale " << scale;
+        ole::Variant low, high;
+        other.Call("GetDisplayScaleRange", ole::ByRef(low), ole::ByRef(high));
+        EXPECT_DOUBLE_EQ(low.ToDouble(), 100.0) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(high.ToDouble(), 5000.0) << "scale " << scale;
+    }
 }
 
 // The six properties get 40 to 45 in order and come back the same; the target host makes only the
@@ -217,6 +248,35 @@
     EXPECT_TRUE(FileDialogs().empty());
 }
 
+// Sample 3 has no style of its own, so its copy holds the first value's any style twice: on the
+// value and on the entry. Both have the source's sizes times the factor of their own copy, applied
+// once, and the source keeps its sizes.
+TEST_F(EntryCopyFixture, AnyStyleSizesFollowTheScaleFactorOfEachCopy) {
+    std::vector<ole::Dispatch> samples = simtest::SampleEntries();
+    ole::Dispatch unique = samples[3];
+    ole::Dispatch original = Item(unique, "UniqueValues", 1).Get("Style");
+    const AnyStyleSizes sizes = SizesOf(original);
+    // A size of 0 would fit every factor.
+    ASSERT_GT(sizes.Point, 0.0);
+    ASSERT_GT(sizes.Font, 0.0);
+    for (double scale : OtherScales) {
+        ole::Dispatch copy = Copy(unique, "", scale);
+        ASSERT_TRUE(copy) << "scale " << scale;
+        ole::Dispatch entryStyle = copy.Get("Style");
+        // Also at factor 1 the style is a copy, not the source's own.
+        EXPECT_NE(entryStyle.Object().Get(), original.Object().Get()) << "scale " << scale;
+        const AnyStyleSizes onEntry = SizesOf(entryStyle);
+        EXPECT_DOUBLE_EQ(onEntry.Point, sizes.Point * scale) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(onEntry.Font, sizes.Font * scale) << "scale " << scale;
+        const AnyStyleSizes onValue = SizesOf(Item(copy, "UniqueValues", 1).Get("Style"));
+        EXPECT_DOUBLE_EQ(onValue.Point, sizes.Point * scale) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(onValue.Font, sizes.Font * scale) << "scale " << scale;
+    }
+    const AnyStyleSizes after = SizesOf(original);
+    EXPECT_DOUBLE_EQ(after.Point, sizes.Point);
+    EXPECT_DOUBLE_EQ(after.Font, sizes.Font);
+}
+
 // For both entry kinds, an empty field keeps the source's "FLAECHE" and a given field replaces it.
 TEST_F(EntryCopyFixture, AttributeFieldIsReplacedWhenGivenAndKeptWhenEmpty) {
     struct Case {
@@ -277,5 +337,16 @@
     // A source that is none or a refused scale factor fail the same way.
     EXPECT_THROW(Copy(ole::Dispatch()), kv::Error);
     EXPECT_THROW(Copy(RangeEntry({}), "", 0.0), kv::Error);
+    // So do a negative factor and those that are not finite; the target host is asked for nothing.
+    const double refused[] = {-2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    const size_t before = Target->Created.size();
+    for (double scale : refused) {
+        EXPECT_THROW(Copy(RangeEntry({}), "", scale), kv::Error) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0) << "scale " << scale;
+    }
+    EXPECT_EQ(Target->Created.size(), before);
+    // A refused factor does not stand in the way of the next copy.
+    EXPECT_TRUE(Copy(RangeEntry({"a"}), "", 0.5));
     EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 1.0);
 }
